EncodePng and DecodePng should release their libpng structs even when memory runs out partway through. Today, if growing the output or sizing the pixel buffer throws std::bad_alloc, the exception skips the destroy calls, so the structs leak. When encoding, it also has to unwind through libpng's own C frames, which is not safe to rely on.

We want the structs released however the work ends, and no exception thrown while the output grows to pass through libpng. Callers should still receive std::bad_alloc, and the results for good, damaged and empty input should stay as they are.

The comment at the top of the file promises that cleanup runs whether libpng finished or jumped back with an error. That covers two ways out of the libpng work, but there is a third: a C++ exception. Both directions use std::vector in the middle of the work, and a vector that cannot get memory throws std::bad_alloc.

On the encoding side the throw can come from Append, which libpng calls for each chunk it emits. The insert call there may reallocate the output vector. If that fails, the exception leaves Append and enters the libpng function that called it. libpng is a C library, and C++ does not promise that an exception can cross C frames. Depending on how the library was built, the process may terminate, or the frames may unwind without any libpng code reacting.

Even in the friendlier case the cleanup is lost. EncodePng calls png_destroy_write_struct as an ordinary statement after Write returns. An exception from Write does not return, so that statement is skipped and both structs leak, together with whatever libpng has attached to them.

The decoding side has a simpler form of the same fault. Read calls rgb.resize(stride * height) itself, with no libpng function on the stack, so the unwinding is well defined. But DecodePng also destroys its structs in a plain statement after Read, and std::bad_alloc from the resize passes it by. The setjmp in Read does not help, because it only catches libpng's own jump.

The first decision is what a caller should see. I could turn the failure into an empty vector or std::nullopt, which is already the answer when libpng cannot create its structs. But EncodePng builds its rows vector, and DecodePng its Frame, with allocations that throw to the caller in the ordinary way. If only the allocations in the middle gave an empty result, the same shortage would be reported differently depending on which allocation met it. It would also make DecodePng describe a sound file as undecodable. So std::bad_alloc keeps reaching the caller, and only the route it takes changes.

For the structs, the natural answer is ownership by an object whose destructor makes the destroy call. I add WriteStructs and ReadStructs, since libpng has a separate create and destroy function for each direction. A catch block in each public function that destroys and rethrows would also work, but it would repeat the destroy call on two paths, and the next early exit could forget it again. Copying is deleted, because two owners of the same pointers would destroy them twice.

Creation can fail halfway, so the owners have to cope with null pointers. If png is null, info is not created and stays null, which means that checking info alone tells the public functions whether both exist. The destructor then runs with one or both pointers null. libpng's destroy functions accept that, and the present code already relies on it for a null info.

The destructor must not be skipped by png_longjmp either. Each owner lives in the public function, whereas the setjmp sits in Write or Read, one frame further in. A jump lands in the helper, which returns false normally, and the owner is still intact in its caller. Putting the owner inside the helper, after the setjmp, would be wrong, because the jump would then bypass a non-trivial destructor.

Append needs more than an owner, because the exception must not enter libpng at all. It catches whatever the insert throws, stores it, and reports the failure in the way libpng understands, with png_error. That jumps back to Write's setjmp, Write returns false, and EncodePng rethrows the stored exception with no libpng function left on the stack. The stored exception needs a place that both Append and EncodePng can reach, so the io pointer now refers to a small Sink that holds a reference to the output vector and a std::exception_ptr. This mirrors the way Source already serves Take.

One detail in Append matters: png_error must not be called inside the catch block. It never returns, and jumping out of a handler would leave the caught exception without its normal end. So the handler only records std::current_exception(), and the check that calls png_error comes after it. No local with a non-trivial destructor is alive at that point, so the jump skips nothing.

Take an encode in which out already holds 60000 bytes and libpng hands over 8192 more. If the vector has to reallocate and cannot, the insert throws. Under the present lines the exception goes from Append into libpng, and if it gets through, it passes the destroy call in EncodePng. Under the new lines sink->thrown is set, png_error jumps to Write, Write returns false, and EncodePng rethrows std::bad_alloc while the destructor of WriteStructs releases both structs. If the insert succeeds, out holds 68192 bytes in both versions and thrown stays null.

For decoding, take an image of 10000 by 10000 pixels. The stride is 30000, so rgb.resize asks for 300000000 bytes. If that request fails today, std::bad_alloc leaves DecodePng with png and info still allocated. With ReadStructs the same exception reaches the same caller, but the structs are released on the way. I keep the owner in an inner block, so on success the structs are still gone before the Frame is allocated, as they are now, and peak memory does not rise.

The ordinary results stay put. A libpng error with no stored exception still makes Write return false, and out is still cleared, so an empty vector remains the sign of a failed write. DecodePng still gives std::nullopt when the structs cannot be created, when Read fails, or when a side is zero. The tools that call WritePng, and the icon generator, which also calls EncodePng for RGBA images, need no change, because no public signature moves.

A test for this has to make an allocation fail on purpose. One way is a test binary that replaces the global operator new with one that throws on a chosen call, runs EncodePng and DecodePng once for each position, and expects std::bad_alloc each time. Under a leak checker the same loop would pin down the release of the structs, since libpng probably takes its memory from malloc and is not disturbed by the replacement. The existing round-trip and damaged-file checks should continue to cover the paths where nothing throws.

@@ -1,7 +1,8 @@
 /*
- * Converts between Frames and PNG bytes in memory, using libpng. The public functions create and
- * destroy the libpng structs around the Write and Read helpers. Each helper holds its own setjmp,
- * so cleanup runs whether libpng finished or jumped back with an error. Bytes move through custom
+ * Converts between Frames and PNG bytes in memory, using libpng. The public functions hold the
+ * libpng structs in WriteStructs and ReadStructs around the Write and Read helpers, and each helper
+ * holds its own setjmp, so the structs are released whether libpng finished, jumped back with an
+ * error or memory ran out. No exception passes through libpng's frames. Bytes move through custom
  * callbacks: Append grows a vector when encoding, and Take copies from a cursor over the input
  * span when decoding. WritePng and ReadPng only add file I/O around EncodePng and DecodePng.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -28,11 +30,25 @@
 // Warnings are dropped; only errors, through Fail, stop the work.
 void Quiet(png_structp, png_const_charp) {}
 
-// png_get_io_ptr returns the vector that Write registered, so each chunk libpng emits lands after
+// Where Append puts the encoded bytes. thrown keeps an exception raised while out grows, until
+// EncodePng can throw it again with no libpng function on the stack.
+struct Sink {
+  std::vector<std::uint8_t>& out;
+  std::exception_ptr thrown = nullptr;
+};
+
+// png_get_io_ptr returns the Sink that Write registered, so each chunk libpng emits lands after
 // the previous one.
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  // The caller is libpng, a C library, so an exception must not leave this function.
+  try {
+    sink->out.insert(sink->out.end(), data, data + size);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  // png_error jumps and never returns, so it waits until the handler above has ended.
+  if (sink->thrown) png_error(png, "the output cannot grow");
 }
 
 // Output stays in memory, so there is nothing to flush.
@@ -54,12 +70,36 @@
   source->at += size;
 }
 
+// Owns the two libpng structs of a write. info is null if either could not be made; libpng's
+// destroy functions accept null. It must live outside the frame that calls setjmp, so that a jump
+// never skips the destructor.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for a read, which libpng creates and destroys with functions of its own.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // The libpng calls of a write, with setjmp in a frame of its own: everything it changes lives in
 // the caller, so nothing here is left half-made when an error jumps back.
 bool Write(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colourType,
-           const std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+           const std::vector<png_bytep>& rows, Sink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, Append, Flush);
+  png_set_write_fn(png, &sink, Append, Flush);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -88,6 +128,7 @@
   // After the transforms each pixel must be 3 bytes, so width 10 gives stride 30. Any other stride
   // would break DecodePng's 3-byte indexing, so the read fails instead.
   if (stride != std::size_t{width} * 3) png_error(png, "not 8-bit RGB after the transforms");
+  // No libpng function is on the stack here, so std::bad_alloc may go straight to DecodePng.
   rgb.resize(stride * height);
   // An interlaced image fills the same row buffers over several passes; otherwise passes is 1.
   for (int pass = 0; pass < passes; ++pass) {
@@ -122,13 +163,14 @@
   std::vector<png_bytep> rows(h);
   for (std::size_t y = 0; y < h; ++y) rows[y] = rgb.data() + y * w * bytesPerPixel;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
+  const WriteStructs structs;
+  if (structs.info == nullptr) return {};
   std::vector<std::uint8_t> out;
-  const bool written = info != nullptr && Write(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
-                                                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows, out);
-  png_destroy_write_struct(&png, &info);
+  Sink sink{out};
+  const bool written = Write(structs.png, structs.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                             alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows, sink);
+  // Running out of memory reaches the caller as an exception, as from any other vector here.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   // A failed write may have appended part of a file; clearing out makes an empty result the only
   // failure sign.
   if (!written) out.clear();
@@ -151,15 +193,16 @@
   // Input shorter than the 8-byte signature, or with a wrong signature, is rejected before any
   // libpng struct is made.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
   Source source{bytes};
   png_uint_32 width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-  const bool read = info != nullptr && Read(png, info, source, width, height, rgb);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read || width == 0 || height == 0) return std::nullopt;
+  {
+    // The block releases the structs before the frame below takes its memory.
+    const ReadStructs structs;
+    if (structs.info == nullptr) return std::nullopt;
+    if (!Read(structs.png, structs.info, source, width, height, rgb)) return std::nullopt;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
 
   Frame frame(static_cast<int>(width), static_cast<int>(height));
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
